When the program under test ends by itself before endedFromOutside() sends its signal, the test keeps polling for at least 20 seconds and then reports a missing handler. A system without /proc gives the same misleading result, and a signal that cannot be delivered goes unnoticed. Failed start, finish, exit status and exit code checks also hide what the program printed. An early end or a missing /proc should fail at once, an undelivered signal or an unwritten settings file should fail under its own name, and those process checks should show how the program ended and its output.

The weak point is the wait in endedFromOutside(). It polls catches(process.processId(), signalNumber) for up to 20 seconds, and catches() answers false in three different situations: the process is alive without a handler, the process has ended, or the system has no /proc. Only the first of these can turn true by waiting. The poll treats all three alike, so two permanent failures look like a slow start.

Take a program that starts, prints an error and exits with code 2 before it installs any handler. Under the present lines waitForStarted() succeeds and the poll begins. While the poll processes events, QProcess notices the end and processId() becomes 0. From then on catches() tries to open /proc/0/status, which does not exist, and returns false on every round. After at least 20 seconds the test fails with the text of the catches() expression, and neither exit code 2 nor the error message appears anywhere.

The poll therefore needs a second way to stop. I let its condition also hold when process.state() is QProcess::NotRunning, and follow it with a separate check that the state is Running. For the same program the wait now ends as soon as QProcess notices the exit, and the failure text says that the program ended with exit code 2, followed by its standard error. A live program that never installs a handler still uses up the whole timeout, which is right, because there only time can tell.

The separate Running check matters for more than the message. Once the poll can stop on an ended process, processId() may be 0 at that point, and ::kill() with pid 0 signals the whole process group of the caller, including the test itself. The check must therefore stand between the poll and the signal.

The result of ::kill() is ignored today. If the program ends by itself with code 0 right after its handler was seen, the signal may reach nothing, and the later checks for a normal exit and for saved settings could still pass. The test would then claim an answer to a signal that was never delivered. I require ::kill() to return 0 and print std::strerror(errno) otherwise, which needs the cerrno and cstring headers. When the process is alive, the call succeeds and nothing changes.

For a missing /proc I check /proc/self/status before starting anything. That file describes the test process itself, so its absence says that the technique cannot work here, whatever the program does. I considered skipping the test in that case, but it fails today, and a skip would quietly weaken it. An immediate failure with the real reason keeps the same verdict. The comment in catches() also needs a sentence, so that the next caller knows that false has several meanings.

I could instead make catches() return an enumeration with a value for each situation. That looks tidy, but QProcess already knows whether the child has ended, and it also knows the exit code and holds the output. Asking it is simpler than deriving the same fact from a failed open, and catches() stays a plain yes-or-no question about the mask.

The same silence affects the other process checks. In commandLine() the output is read only after the exit status and exit code have been compared. If the row for the unknown client ended with code 0 instead of 2, the present failure would show the two numbers but nothing from standard error, although that text probably explains the result. Under the new lines the message reads "expected exit code 2, but the program ended with exit code 0", and both output channels follow. The comparison is as strict as before, and so are the two contains() checks after it.

One helper, report(), builds this text for both tests. It distinguishes a program that did not start, one that has not ended, one that ended abnormally and one that ended with an exit code. The order of the questions matters: a program that failed to start is also NotRunning, so that case comes first, otherwise it would be described by an exit code it never had. Standard error comes before standard output, since Qt Test may shorten a long message and the reason is more likely to be in the former.

The helper must not consume the output. QVERIFY2 may evaluate its description for a passing check too, so a report that called readAllStandardError() would leave nothing for the contains() checks in commandLine(), and the row that expects "nobody" would fail on a correct program. For that reason printed() selects the channel and uses peek() over bytesAvailable(), which leaves the bytes in place. The final text is put together with the arg() overload that takes several strings, so a %1 printed by the program is not mistaken for a placeholder.

The end of the signal test has a similar ambiguity. QSettings opened on a file that does not exist gives an empty string for every key, so a program that saved nothing would fail in the comparison of six values without saying that the file is missing. I check that ini.fileName() exists first. This cannot fail where the comparison passes today, because those values can only come from that file.

These are test checks, so they need no tests of their own, but a few properties are worth pinning down when trying them. A binary that exits at once should fail the three signal rows without the 20 second wait and with its exit code in the message. A path that cannot be started should produce the text from errorString(). With the program behaving as the existing checks expect, each data row should pass as it does now, since each condition I add is already implied by a run in which the handler is seen, the signal arrives and the settings are written.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +16,8 @@
 bool catches(qint64 pid, int signalNumber)
 {
     // A process that has ended, or a system without /proc, makes the open fail and the answer
-    // false.
+    // false, the same answer as for a live process without a handler. A caller that waits for a
+    // true answer has to rule out the first two cases itself.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -25,6 +28,33 @@
         }
     }
     return false;
+}
+
+// What `process` has printed to `channel` and no test has read yet. The text is only peeked at,
+// so a test can still read it afterwards.
+QString printed(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
+// How `process` ended, or that it has not, followed by its output: the text for a failed check.
+QString report(QProcess &process)
+{
+    QString outcome;
+    // A program that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "has not ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "ended abnormally: " + process.errorString();
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // One arg() call for all three texts, so a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("the program %1\nstandard error: %2\nstandard output: %3")
+        .arg(outcome, printed(process, QProcess::StandardError),
+             printed(process, QProcess::StandardOutput));
 }
 
 } // namespace
@@ -82,9 +112,12 @@
         QProcess process;
         start(process, arguments);
         // A program still running after 20 seconds fails the test instead of blocking it.
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        QVERIFY2(process.waitForFinished(20000), qPrintable(report(process)));
+        // The report shows the output, which mostly says why a run ended in the wrong way.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report(process)));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but ").arg(exitCode)
+                            + report(process)));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         // Every text contains the empty string, so a row whose expected text is "" checks only the
@@ -103,19 +136,30 @@
     void endedFromOutside()
     {
         QFETCH(int, signalNumber);
+        // Without /proc no handler can ever be seen, so the test says that before it waits for one.
+        QVERIFY2(QFile::exists("/proc/self/status"), "the test needs /proc to see the handler");
         QProcess process;
         start(process, {});
-        QVERIFY(process.waitForStarted(10000));
+        QVERIFY2(process.waitForStarted(10000), qPrintable(report(process)));
         // A signal sent before the handler is installed would end the program outright, so the
-        // test polls the caught-signal mask for up to 20 seconds and only then sends it.
-        QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), signalNumber), 20000);
-        ::kill(pid_t(process.processId()), signalNumber);
-        QVERIFY(process.waitForFinished(20000));
+        // test polls the caught-signal mask for up to 20 seconds and only then sends it. A program
+        // that has ended gets no handler any more, so its end stops the polling too.
+        QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                      || catches(process.processId(), signalNumber),
+                                  qPrintable("no handler: " + report(process)), 20000);
+        // The process id of an ended program is 0, and a signal to 0 would hit the test itself.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(report(process)));
+        // A signal that was not delivered would prove nothing about the program's answer to it.
+        QVERIFY2(::kill(pid_t(process.processId()), signalNumber) == 0, std::strerror(errno));
+        QVERIFY2(process.waitForFinished(20000), qPrintable(report(process)));
         // Killed by the signal, the process would end abnormally; the unload ends it normally.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report(process)));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report(process)));
         // The unload saved the settings: a first run writes all six defaults.
         QSettings ini(m_home->filePath("Velmira/Vuzerer4.ini"), QSettings::IniFormat);
+        // A missing file would read as six empty strings and hide that nothing was saved.
+        QVERIFY2(QFile::exists(ini.fileName()),
+                 qPrintable("no settings file: " + report(process)));
         // Reads the six keys in a fixed order, so one comparison checks each value and its place;
         // a missing key reads as an empty string and fails the comparison.
         QStringList values;
